The malformed-frame test in the receive dispatcher tests should try every mutated frame against a live link from N0A. Today a mutated frame that still works as a DISC ends that link, so later checks compare one idle slot with another. Rejected frames should also leave the link's remote call and out-of-sequence frames unchanged.

The loop picks a seed, mutates it, passes it to `AX25ReceiveFrame` and, for an invalid frame, compares slot 0 with the copy saved in `before`. One of the seeds is `U(FrameDISC)`, and the first mutation cuts a frame to a random length from 0 up to the full size, so a DISC can go in whole. It then ends the link, and nothing in the loop deliberately restores it. Until a later mutated SABM happens to open a link again, the comparison has no link to protect.

Take n = 6, which selects the DISC seed and the cutting mutation, and suppose the full length is drawn. Slot 0 goes to `LinkNoLink`. At n = 8 a garbled I frame is compared with a slot whose `State` is `LinkNoLink` and whose `VR` is probably 0, and it would pass even if the dispatcher wrongly handled it as link traffic, as long as the idle slot stayed the same. With the new check, n = 7 finds the slot down and reopens the link before mutating anything, so the frame at n = 8 meets a slot in `LinkUp`, unless n = 7 ends the link, in which case n = 8 reopens it.

I keep the DISC and SABM seeds, because their damaged forms are the ones most likely to disturb a link. Restarting the fixture before every frame would also work, but it would discard the `VR` and kept frames that valid I frames build up, which make the comparison more useful. So I call `SetUp` and `Incoming` only when slot 0 is not up or its `RemoteCall` is not "N0A-0". The second condition covers a SABM whose source call has been altered and which opens slot 0 for another station. The fatal assertion in `Incoming` returns only from that helper, so the loop asserts `LinkUp` itself. Reopening draws nothing from `rng`, so the mutations stay the same.

The comparison also has a gap. An I frame received ahead of sequence can be kept without changing `State` or `VR`, and a link taken over by another station can still be in `LinkUp`. I therefore compare `OutOfSeq` and `RemoteCall` as well, and print the frame number on failure so that the mutation can be found again. The dispatcher should drop these frames before any link handling, so the two extra comparisons should hold as it stands.

@@ -518,6 +518,13 @@
                                           U(FrameDISC), ViaRelay};
   std::mt19937 rng(1234);
   for (int n = 0; n < 4000; ++n) {
+    // A mutated frame can still work as a DISC, or as a SABM from another call. The link from N0A
+    // is then opened afresh, so that each frame meets a live link it could disturb.
+    if (AX25Port[Ch][0].State != LinkUp || AX25Port[Ch][0].RemoteCall != "N0A-0") {
+      SetUp();
+      Incoming();
+      ASSERT_EQ(AX25Port[Ch][0].State, LinkUp) << "frame " << n;
+    }
     // The mutation follows n mod 3: cut to a random length from 0 up to the full size, flip one
     // bit, or replace each byte with a one-in-four chance.
     std::string f = seeds[n % seeds.size()];
@@ -539,9 +546,14 @@
     const TAX25Port before = AX25Port[Ch][0];
     AX25ReceiveFrame(Ch, f, "A");
     if (!valid) {
-      EXPECT_EQ(AX25Port[Ch][0].State, before.State);
-      EXPECT_EQ(AX25Port[Ch][0].VR, before.VR);
-      EXPECT_EQ(AX25Port[Ch][0].ReadyList, before.ReadyList);
+      // A frame kept out of sequence changes neither State nor VR, so the kept frames are compared
+      // too.
+      const TAX25Port& after = AX25Port[Ch][0];
+      EXPECT_EQ(after.State, before.State) << "frame " << n;
+      EXPECT_EQ(after.RemoteCall, before.RemoteCall) << "frame " << n;
+      EXPECT_EQ(after.VR, before.VR) << "frame " << n;
+      EXPECT_EQ(after.OutOfSeq, before.OutOfSeq) << "frame " << n;
+      EXPECT_EQ(after.ReadyList, before.ReadyList) << "frame " << n;
     }
     // Answers from frames that were still valid are drained, so the next comparison starts with an
     // empty ready list.
